The spawn point tests exercise random spawning for a spawner confined to the upper arc and part of its width. A spawner that also uses the lower arc, over the full width, deserves the same coverage, as do the arcs' lowest point and right end, so that a one-sided spawn is noticed.

The case table for SpawnPointFor samples the arcs at x0 = 0.6 and x0 = -1. The random test that follows it is about a spawner without the lower arc and without the flat ends, which is how the battle scene is set up. In EnemyCreater, however, lowerArc is true and arcWidth is 1 by default, so the unrestricted spawner is a supported choice too and needs a random test of its own.

The table is weak around the middle of the arc. With range 10, a straight-sided shape of height 16 * (1 - |x0|) also gives 6.4 at x0 = 0.6 and 0 at x0 = -1, so the table alone cannot tell it from the parabola. The input x0 = 0 with sign 0.3 and no boss settles this: the lower arc must give (0, -10, 0), whereas the straight-sided shape would give -16. The input x0 = 1 with the same sign must give (10, 0, 0), which covers the end opposite to the existing x0 = -1 case.

For the random draw I call RandomSpawnPoint with upperOnly false and leave arcWidth at its default, so the default value is exercised as well. Comparing the absolute value of y with the parabola covers both arcs with one expression. A point at x = 6 may therefore have y = 6.4 or y = -6.4, but nothing in between. Counting the points above and below then shows that both arcs are really used, which the shape check cannot show by itself.

I prefer this to running a whole EnemyCreater, because the arcs can be checked without a level, a pool or a clock. The seed is fixed, so the result is the same on each run. The bounds are deliberately loose: more than 400 of the 2000 points on each side, and a widest point beyond 9.5. They do not demand an exact split, yet they fail if one arc or the flat ends go missing.

@@ -34,6 +34,8 @@
         {0.6f, 0.3f, true, {6, 6.4f, 0}},
         {0.6f, 0.7f, false, {6, 6.4f, 0}},
         {-1.0f, 0.9f, false, {-10, 0, 0}},
+        {1.0f, 0.3f, false, {10, 0, 0}},
+        {0.0f, 0.3f, false, {0, -10, 0}},  // the lower arc's lowest point
     };
     for (const Case& c : cases) {
         Engine::Vec3 p = Ostmere::SpawnPointFor(c.x0, c.sign, 10, c.boss);
@@ -41,6 +43,24 @@
         EXPECT_NEAR(p.y, c.want.y, 1e-4f) << c.x0 << " " << c.sign << " " << c.boss;
         EXPECT_EQ(p.z, 0.0f);
     }
+}
+
+// A spawner that allows the lower arc and, by default, the whole width uses both arcs to their ends.
+TEST(SpawnPointTest, ASpawnerWithTheLowerArcBringsMonstersFromBothArcsOverTheWholeWidth) {
+    Engine::Random rng(7);  // fixed, so the counts below are the same on each run
+    int above = 0, below = 0;
+    float widest = 0;
+    for (int i = 0; i < 2000; ++i) {
+        Engine::Vec3 p = Ostmere::RandomSpawnPoint(rng, 10, false);
+        ASSERT_LE(std::fabs(p.x), 10.0f + 1e-4f);
+        EXPECT_NEAR(std::fabs(p.y), 10.0f * (1.0f - (p.x / 10.0f) * (p.x / 10.0f)), 1e-3f);
+        ++(p.y < 0 ? below : above);
+        widest = std::max(widest, std::fabs(p.x));
+    }
+    // Far below an even split, but out of reach when one arc is left out.
+    EXPECT_GT(above, 400);
+    EXPECT_GT(below, 400);
+    EXPECT_GT(widest, 9.5f);
 }
 
 // The battle's spawner leaves out the lower arc and the arcs' flat ends: every monster comes from
